Display settings written by hand can be incomplete or unusable, and the display takes them anyway. A colour with two numbers gets a zero third, a sunlight vector of zeros leaves the sun without a direction, and text in place of a texture setting reads as 0. A player who sets just one side of the full-screen size can end up at 640 by 480. Brightness and viewable distance outside 0 to 100 give a gamma the engine refuses or a negative distance. Such values should fall back to a sensible setting, and usable ones should keep their present results.

The readers of the display property sets test whether a key is present, not whether its value can be used. `GetTriple` checks `set->Get(key)` and then lets `GetFloatList` write straight into the settings. `GetIntOr` makes the same test and then takes whatever `GetInt` answers, which is `atoi` of the text. The property sets come from scripts, and the player's file can be written by hand, so half-finished values are a normal thing to meet here.

The colours show the problem most simply. `GetFloatList` zeroes the slots for which it finds no number, and its count is ignored. With `ambient_color` set to "0.5 0.5", the present code stores 0.5, 0.5, 0, so the ambient light loses its blue. A malformed list counts as no elements, so it probably turns the colour black. An absent key, by contrast, leaves the colour that the settings already hold, and that is the better result for an unusable value too.

The sunlight vector has one more way to fail. The present block normalises the three numbers in place and copies the result back without looking at it. `geNormalize` answers a vector below the minimum length with a zero vector, so "0 0 0" ends as a zero `sunlight_vector`. The engine refuses to create a directional light with a zero direction, so the sun probably goes missing altogether, which is much worse than having it in its default place.

I want `GetTriple` to read into a local array, accept it when three finite numbers came back, and only then copy it to `out`. It answers whether it did so. The calls for the colours can ignore that answer, because the old colour simply stands. For the sunlight, a small `GetDirection` builds on it: it normalises the triple and gives up when the result is zero. I compare the components with zero because the header promises a zero output in that case, so I need no error constant.

For integers, the question is whether the text starts with a number at all. `atoi` cannot tell "0" from "abc", but `strtol` can, through its end pointer. `HasInt` asks exactly that, and `GetIntOr` then still reads the value with `PROPERTY_ACCESS::GetInt`. A value such as "4x" therefore keeps reading as 4, and a real "0" remains 0. Demanding that the whole text be a number would be stricter, but it would change values that work today, and nothing here calls for that.

The visible effect is on `mipmap_levels`: the text "many" gives 0 today and gives the default 4 afterwards. A negative level count is equally meaningless, so it takes the same default. `texture_detail` is read through the same helper, as are the sides of the screen size. A bad side of the screen size on its own mostly led to 640 by 480 already, because a zero side matches no accepted size.

The screen size has a less obvious gap. `USER_VIDEO_SETTINGS` looks up each key separately, in the player's set first and then in the game's. If the player writes `full_screen_width` 1024 and no height, and the game's set says 480, the pair is 1024 by 480. `AcceptedScreenSize` rejects that and both sides are reset to 640 by 480, so the one thing the player asked for is lost. The header of that class says that a file holding only some settings keeps them, and this case goes against it.

`ReadScreenSize` therefore takes the player's own set beside the combined one. An accepted pair is used as it is, exactly as now. If the pair is rejected and the player's own set has a number for just one side, the accepted size with that side is chosen, so 1024 gives 1024 by 768. Each width and each height occurs once among the five sizes, so the choice is never ambiguous. If that side belongs to none of them, such as a width of 1280, the result is still 640 by 480.

I considered completing any mismatched pair from its width, but that would reinterpret a player who wrote both numbers. A pair such as 1024 by 600, given in full, has no clear meaning, and the existing rule of 640 by 480 is a reasonable answer to it. To reach the player's own set, `ReadUserSettings` has to take the `USER_VIDEO_SETTINGS` object instead of a bare `PROPERTY_SET*`. It lives in the anonymous namespace and the one call changes with it, so no other file is affected.

The last part concerns brightness and viewable distance, which `ApplyVideoSet` turns into a gamma and a far distance without any limits. Brightness 200 gives 4 to the power of 3, which is 64, while `geSetCameraGamma` accepts 0.1 to 10 and refuses the rest. In full screen the camera then keeps its old gamma although `st.gamma` says 64. A viewable distance of -60 gives -16230 + 15000, a far distance of -1230, which lies behind the camera.

I hold both numbers to 0 to 100 where they are converted, through a small `Percent` helper. Brightness 200 then gives a gamma of 4.0, and the distance for -60 is 15000. Doing this at the conversion, not while reading the set, also covers the video page, which passes its own values through `ApplySettings`. Clamping the gamma itself to the engine's limits would be an alternative, but it would let a percentage run past its scale and would do nothing for the distance.

Within the scale the arithmetic is unchanged. Brightness 50 still gives 1.0 and 100 still gives 4.0, because subtracting 50 after the conversion to `float` is exact for such small numbers. A viewable distance of 50 still gives 28525. One difference deserves mention: brightness 120 gives a gamma of about 6.96 today, which the engine accepts, and it will give 4.0. I think that is right for a setting whose neutral point is 50 on a scale up to 100.

"Fall back" has a precise meaning for the triples: the value the settings hold at that moment stays. On a first reading these are the defaults of `DISPLAY_SETTINGS`. On a later reading they may be values from an earlier one, which is how an absent key already behaves. I prefer that to resetting to fixed defaults, because an unusable key and a missing key should not give different results. `std::isfinite` also keeps out infinities and values that are not numbers, should the list parser let them through.

Tests should pin a two-number colour and a zero sunlight vector, both leaving the earlier values, and a text for `mipmap_levels` giving 4 while "0" gives 0. For the screen size, they need a player's width of 1024 over the game's 640 by 480, an unknown single width, and a complete but unaccepted pair. For the video set, brightness 200 and viewable distance -60 should give 4.0 and 15000, next to values inside the scale that give what they give now.

@@ -1,5 +1,7 @@
 // The display's configuration from the display property sets, and the video set in force.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <strings.h>
 
 #include "engine/ge_math.h"
@@ -24,28 +26,52 @@
   return strcasecmp(value, "true") == 0;
 }
 
-// An integer value; an absent key gives `absent`.
+// Whether the key's value starts with a whole number, as atoi reads one.
+bool HasInt(PROPERTY_SET* set, const char* key) {
+  const char* value = set->Get(key);
+  if (!value) return false;
+  char* end = nullptr;
+  std::strtol(value, &end, 10);
+  return end != value;
+}
+
+// An integer value; an absent key, or a text that starts with no number, gives `absent`.
 int32_t GetIntOr(PROPERTY_SET* set, const char* key, int32_t absent) {
-  return set->Get(key) ? PROPERTY_ACCESS(set).GetInt(key) : absent;
-}
-
-// Three floats, read only when the key is present.
-void GetTriple(PROPERTY_SET* set, const char* key, float* out) {
-  if (set->Get(key)) PROPERTY_ACCESS(set).GetFloatList(key, out, 3);
-}
+  return HasInt(set, key) ? PROPERTY_ACCESS(set).GetInt(key) : absent;
+}
+
+// Three finite floats. An absent key, or a list without three such numbers, answers false and
+// leaves `out` as it stood.
+bool GetTriple(PROPERTY_SET* set, const char* key, float* out) {
+  if (!set->Get(key)) return false;
+  float read[3] = {0.0f, 0.0f, 0.0f};
+  if (PROPERTY_ACCESS(set).GetFloatList(key, read, 3) < 3) return false;
+  for (float value : read)
+    if (!std::isfinite(value)) return false;
+  std::copy(read, read + 3, out);
+  return true;
+}
+
+// A triple as a direction of length 1; one too short to have a direction leaves `out` as it stood.
+void GetDirection(PROPERTY_SET* set, const char* key, float* out) {
+  float read[3] = {0.0f, 0.0f, 0.0f};
+  if (!GetTriple(set, key, read)) return;
+  geVector v{read[0], read[1], read[2]};
+  geNormalize(&v, &v);
+  if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return;
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+// A video setting on the scale of 0 to 100, held to that scale.
+float Percent(int32_t value) { return static_cast<float>(std::clamp(value, 0, 100)); }
 
 void ReadDisplayDefaults(PROPERTY_SET* set, DISPLAY_SETTINGS& s) {
   PROPERTY_ACCESS access(set);
   GetTriple(set, "ambient_color", s.ambient_color);
   GetTriple(set, "sunlight_color", s.sunlight_color);
-  if (set->Get("sunlight_vector")) {
-    GetTriple(set, "sunlight_vector", s.sunlight_vector);
-    geVector v{s.sunlight_vector[0], s.sunlight_vector[1], s.sunlight_vector[2]};
-    geNormalize(&v, &v);
-    s.sunlight_vector[0] = v.x;
-    s.sunlight_vector[1] = v.y;
-    s.sunlight_vector[2] = v.z;
-  }
+  GetDirection(set, "sunlight_vector", s.sunlight_vector);
   GetTriple(set, "fog_color", s.fog_color);
   s.allow_2d_mode = access.GetInt("allow_2d_mode") != 0;
   s.med_lod_min = set->Get("med_lod_min") != nullptr;  // presence alone decides
@@ -54,15 +80,40 @@
   s.far_clipping = access.GetFloat("far_clipping", 0.0f);
 }
 
-// The full-screen sizes the display accepts; any other pair becomes 640 by 480.
+// The full-screen sizes the display accepts; each width and each height occurs once.
+constexpr int32_t kScreenSizes[][2] = {{640, 480}, {1024, 768}, {800, 600}, {512, 384}, {320, 240}};
+
 bool AcceptedScreenSize(int32_t width, int32_t height) {
-  static constexpr int32_t kSizes[][2] = {{640, 480}, {1024, 768}, {800, 600}, {512, 384}, {320, 240}};
-  for (const auto& size : kSizes)
+  for (const auto& size : kScreenSizes)
     if (size[0] == width && size[1] == height) return true;
   return false;
 }
 
-void ReadUserSettings(PROPERTY_SET* set, DISPLAY_SETTINGS& s) {
+// The full-screen size of `set`, when the display accepts it. A player's own set (`own`, may be
+// null) with a number for one side alone can meet a game's other side that does not fit it: the
+// accepted size with the player's side is taken then. Any other pair becomes 640 by 480.
+void ReadScreenSize(PROPERTY_SET* set, PROPERTY_SET* own, DISPLAY_SETTINGS& s) {
+  s.full_screen_width = GetIntOr(set, "full_screen_width", 640);
+  s.full_screen_height = GetIntOr(set, "full_screen_height", 480);
+  if (AcceptedScreenSize(s.full_screen_width, s.full_screen_height)) return;
+  const bool own_width = own && HasInt(own, "full_screen_width");
+  const bool own_height = own && HasInt(own, "full_screen_height");
+  if (own_width != own_height) {
+    const int side = own_width ? 0 : 1;
+    const int32_t length = GetIntOr(own, own_width ? "full_screen_width" : "full_screen_height", 0);
+    for (const auto& size : kScreenSizes) {
+      if (size[side] != length) continue;
+      s.full_screen_width = size[0];
+      s.full_screen_height = size[1];
+      return;
+    }
+  }
+  s.full_screen_width = 640;
+  s.full_screen_height = 480;
+}
+
+void ReadUserSettings(USER_VIDEO_SETTINGS& user, DISPLAY_SETTINGS& s) {
+  PROPERTY_SET* set = &user;
   s.hardware = GetBool(set, "hardware_on", false);
   s.start_in_main_device = GetBool(set, "start_in_main_device", true);
   int32_t bpp = GetIntOr(set, "full_screen_bpp", 16);
@@ -72,14 +123,10 @@
   s.use_triple_buffering = GetBool(set, "use_triple_buffering", false);
   s.render_to_video_memory = GetBool(set, "render_to_video_memory", false);
   s.allow_window_resize = GetBool(set, "allow_window_resize", false);
-  s.full_screen_width = GetIntOr(set, "full_screen_width", 640);
-  s.full_screen_height = GetIntOr(set, "full_screen_height", 480);
-  if (!AcceptedScreenSize(s.full_screen_width, s.full_screen_height)) {
-    s.full_screen_width = 640;
-    s.full_screen_height = 480;
-  }
+  ReadScreenSize(set, user.Own(), s);
   s.use_alpha = GetBool(set, "use_alpha", false);
-  s.mipmap_levels = GetIntOr(set, "mipmap_levels", 4);
+  int32_t levels = GetIntOr(set, "mipmap_levels", 4);
+  s.mipmap_levels = levels >= 0 ? levels : 4;
   s.force_texture_management = GetBool(set, "force_texture_management", true);
   s.use_texture_fonts = GetBool(set, "use_texture_fonts", false);
   s.texture_detail = GetIntOr(set, "texture_detail", 50) < 50 ? 2 : 1;
@@ -126,7 +173,7 @@
     else if (!own_level)
       KERNEL_LOG("Unrecognized video setting");
     ApplyVideoSet(video, true);
-    ReadUserSettings(&user, s);
+    ReadUserSettings(user, s);
   }
   if (PROPERTY_SET* assets = FindPropertySet("asset_logging")) ReadAssetLogging(assets, s);
 }
@@ -161,11 +208,11 @@
     if (st.scene.set_effects_detail) st.scene.set_effects_detail(set.effects_detail);
   }
   if (force || set.brightness != current.brightness) {
-    st.gamma = std::pow(4.0f, static_cast<float>(set.brightness - 50) * 0.02f);
+    st.gamma = std::pow(4.0f, (Percent(set.brightness) - 50.0f) * 0.02f);  // 0.25 to 4
     if (st.full_screen && st.camera) geSetCameraGamma(st.camera, st.gamma, st.gamma, st.gamma);
   }
   if (force || set.viewable_distance != current.viewable_distance) {
-    float far = static_cast<float>(set.viewable_distance) * 0.01f * 27050.0f + 15000.0f;
+    float far = Percent(set.viewable_distance) * 0.01f * 27050.0f + 15000.0f;
     st.settings.far_clipping = far;
     if (st.far_override) {
       // A view that holds its own far clipping (the camp views, fog off, the sky behind the
